When the image catalogue has too few frames for a rule, the failure does not say which art is at fault. A building or irradiated biome item that needs a missing frame of an array piece reads past the end of the array. A biome with more items than its piece has frames stops with a bare assertion. In both cases the program should stop during association with a message giving the piece's name and its frame count, plus the biome's name and item count in the second case. Results for a complete catalogue must not change.

The association step reads two sorts of pieces from the catalogue. The comment at the top of the file says that single-piece accessors stop the program when a piece was never set, and the catalogue declaration passes the piece's name to that check. Array pieces have no such protection. Their accessors return a plain `std::vector<Opengles1Image*>`, and the tables index it directly, as in `i.farm()[1]` or `i.center()[2]`. `operator[]` on a vector does no bounds check, so a short array is undefined behaviour at that point.

Take a catalogue whose `farm` piece holds one frame. Today `i.farm()[0]` is fine for `farm0`, but `i.farm()[1]` for `farm1` reads beyond the only element. Probably some arbitrary pointer lands in the rule's `image`, and the crash comes later, when a farm is first drawn, far from the cause. With the new code the program stops while the buildings table is being built and says "Image piece `farm` has no frame 1 (frame count: 1)".

Biome pools fail in a better defined way, but the failure is hardly more informative. `take_from_pool` asserts `!pool.empty()` before every item. With two frames in `leaved` and three items in the hardwood forest, the first two items get their frames and the third trips `VASSERT`, which prints "Assert failed" with a source place. The same line serves every biome in the pooled table and the oasis too, so the source place does not say which biome or which piece is wrong. A stack trace leads back to the same loop, which does not settle it either.

What I want is a small diagnostic feature: an array piece that is too short gets reported by name, as a missing single piece already is. The person who has to act on the message is whoever maintains the atlas table, and that person needs the piece's name and the number of frames found, not a line number in the association code.

For the indexed reads I add a helper, `frame_of`, which takes the piece's name, its frames and an index. It calls `VFATAL` when the index is not below `frames.size()` and otherwise returns `frames[index]`. I considered `at()`, which would at least make the access defined, but it throws an exception that knows nothing of the piece, and the program's own convention for broken assumptions is `fatal_error`. `VFATAL` comes from the same header as the `VASSERT` already used here, so no include changes.

`DrawingImages` also offers `images_of(name)`, which would let me write the name once instead of passing both the name and the accessor. I prefer to keep the accessor call. With it the compiler still checks that the piece exists, whereas a mistyped string in `images_of` could only fail at run time. The cost is that the name appears twice on each line, and a wrong string would give a misleading message, although it could never select a wrong image.

Another possibility is one table of required frame counts, checked before any association starts, so that all short pieces are reported together. That table would repeat the indices already written in the buildings table and could drift away from them. Pool requirements also depend on `biome->items.size()`, which belongs to the story and not to this file. Checking at the point of use keeps the requirement and the check in one place, at the price of reporting one short piece per run.

In `take_from_pool` I replace the assertion inside the loop with one comparison before it: `pool.size() < biome->items.size()` stops the program. The check has to come before the loop because the pool shrinks as frames are handed out, so a count taken at the failing item would always be 0. For the example above the message is "Image piece `leaved` is too short for biome" followed by the biome's name and "(frame count: 2, items: 3)". Equal sizes still pass, just as they do today, because the old assertion fails only when an item finds nothing left.

The function therefore needs the piece's name, and so does the pooled table. Its entries are pairs at present, so I turn them into a small local struct, `BiomePool`, with the biome, the piece name and a reference to the frames. The loop keeps its shape: it copies the frames into a fresh pool, hands them out from the back, and refills the pool for the oasis after the palm forest. The oasis goes through the same check with the same `palmtree` name, and its own biome name in the message tells the two cases apart.

The three irradiated items use frame 0 of `burned_palmtree`, `burned_conifer` and `burned_leaved`, so an empty array is the failing case there, and `frame_of` reports it with a frame count of 0. The existing assertion that the biome has at least three items stays, since it concerns the story's rules and not the art. I also leave one thing alone on purpose: a frame that is present in the vector but null is still stored as it is, because the check is about the number of frames. The comments at the top of the file and in `take_from_pool` need to follow, the latter because it speaks of tripping an assertion.

For a complete catalogue every rule gets the same pointer as before, because the indices and the order in which pools are emptied are the same. The existing association tests run `associate_images` on built catalogues and should hold unchanged, which still has to be confirmed by running them. New tests should pin the failures, each in a child process since the program exits: `farm` cut to one frame must name `farm` and frame 1, an empty `burned_conifer` must name that piece, and a `leaved` list one frame shorter than the hardwood forest's items must name both the piece and the biome. A list exactly as long as the items should still succeed.

@@ -3,8 +3,9 @@
  * with, all read from a loaded DrawingImages. associate_images casts the story and, for a
  * VelmoraStory, runs associate, which works through fixed tables that pair a rule accessor with a
  * catalogue accessor and store the image pointer in the rule's field, so several rules can share
- * one image. Single-piece accessors stop the program when a piece was never set, so the catalogue
- * must be fully loaded first.
+ * one image. Single-piece accessors stop the program when a piece was never set, and an array piece
+ * with too few frames stops it here with the piece's name, so the catalogue must be fully loaded
+ * first.
  */
 #include "client/assets/assets.h"
 
@@ -17,12 +18,24 @@
 // Stores the pointer only, so the rule shares the catalogue's image.
 void set_image(ImagedRule* rule, Opengles1Image* image) { rule->image = image; }
 
-// Each item of the biome takes the last remaining frame of the pool, which shrinks.
-void take_from_pool(BiomeRule* biome, std::vector<Opengles1Image*>& pool) {
+// One frame of an array piece; a piece too short to have it stops the program with the piece's name.
+Opengles1Image* frame_of(const char* piece, const std::vector<Opengles1Image*>& frames, std::size_t index) {
+  if (index >= frames.size())
+    VFATAL(std::string("Image piece `") + piece + "` has no frame " + std::to_string(index) +
+           " (frame count: " + std::to_string(frames.size()) + ")");
+  return frames[index];
+}
+
+// Each item of the biome takes the last remaining frame of the pool, which shrinks. The pool holds
+// the frames of the named piece.
+void take_from_pool(BiomeRule* biome, const char* piece, std::vector<Opengles1Image*>& pool) {
   // Example: pool [a, b, c] and two items give item 0 the frame c and item 1 the frame b, leaving
-  // [a]; a biome with more items than frames trips the assertion.
+  // [a]; a biome with more items than frames stops the program, naming the piece and the biome.
+  if (pool.size() < biome->items.size())
+    VFATAL(std::string("Image piece `") + piece + "` is too short for biome `" + biome->name +
+           "` (frame count: " + std::to_string(pool.size()) +
+           ", items: " + std::to_string(biome->items.size()) + ")");
   for (BiomeItemRule* item : biome->items) {
-    VASSERT(!pool.empty());
     item->image = pool.back();
     pool.pop_back();
   }
@@ -85,25 +98,25 @@
       {s.moat(), i.moat()},
       {s.catapult(), i.catapult()},
       {s.housing(), i.flat_basement()},
-      {s.lumber_camp(), i.lumber_camp()[0]},
-      {s.farm0(), i.farm()[0]},
-      {s.farm1(), i.farm()[1]},
-      {s.factory(), i.factory()[0]},
-      {s.wood_workshop1(), i.wood_workshop()[1]},
-      {s.wood_workshop0(), i.wood_workshop()[0]},
+      {s.lumber_camp(), frame_of("lumber_camp", i.lumber_camp(), 0)},
+      {s.farm0(), frame_of("farm", i.farm(), 0)},
+      {s.farm1(), frame_of("farm", i.farm(), 1)},
+      {s.factory(), frame_of("factory", i.factory(), 0)},
+      {s.wood_workshop1(), frame_of("wood_workshop", i.wood_workshop(), 1)},
+      {s.wood_workshop0(), frame_of("wood_workshop", i.wood_workshop(), 0)},
       {s.stable0(), i.stable()},
       {s.stone_cutter0(), i.stone_cutter()},
       {s.blacksmith0(), i.blacksmith()},
       {s.drilling_rig(), i.oil_rig()},
       {s.thermal_plant(), i.coal_plant()},
       {s.windmill(), i.wind_mill()},
-      {s.wall0(), i.wall()[0]},
-      {s.wall1(), i.wall()[1]},
+      {s.wall0(), frame_of("wall", i.wall(), 0)},
+      {s.wall1(), frame_of("wall", i.wall(), 1)},
       {s.military_academy(), i.university()},
       {s.field_catapult(), i.catapult()},
-      {s.flag_building(), i.center()[0]},
-      {s.plaque(), i.center()[1]},
-      {s.obelisk(), i.center()[2]},
+      {s.flag_building(), frame_of("center", i.center(), 0)},
+      {s.plaque(), frame_of("center", i.center(), 1)},
+      {s.obelisk(), frame_of("center", i.center(), 2)},
       // Natural passages, bridges and landmarks
       {s.tornado(), i.tornado()},
       {s.geyser(), i.geyser()},
@@ -120,27 +133,32 @@
   for (auto& [rule, image] : buildings) set_image(rule, image);
 
   // Biome items: pools hand out their frames from the last one; the catalogue's arrays stay whole.
-  const std::pair<BiomeRule*, const std::vector<Opengles1Image*>*> pooled[] = {
-      {s.hardwood_forest(), &i.leaved()},
-      {s.coniferous_forest(), &i.conifer()},
-      {s.snowy_coniferous_forest(), &i.snowy_conifer()},
-      {s.palmtree_forest(), &i.palmtree()},
-      {s.bamboo_forest(), &i.bamboo_forest()},
-      {s.ice_forest(), &i.ice_spike()},
-      {s.rocky_land(), &i.big_rock()},
-      {s.savanna_forest(), &i.umbrella()},
-      {s.desert(), &i.cactus()},
-  };
-  for (auto& [biome, frames] : pooled) {
+  struct BiomePool {
+    BiomeRule* biome;
+    const char* piece;  // the name of the frames' piece, for the message when they are too few
+    const std::vector<Opengles1Image*>& frames;
+  };
+  const BiomePool pooled[] = {
+      {s.hardwood_forest(), "leaved", i.leaved()},
+      {s.coniferous_forest(), "conifer", i.conifer()},
+      {s.snowy_coniferous_forest(), "snowy_conifer", i.snowy_conifer()},
+      {s.palmtree_forest(), "palmtree", i.palmtree()},
+      {s.bamboo_forest(), "bamboo_forest", i.bamboo_forest()},
+      {s.ice_forest(), "ice_spike", i.ice_spike()},
+      {s.rocky_land(), "big_rock", i.big_rock()},
+      {s.savanna_forest(), "umbrella", i.umbrella()},
+      {s.desert(), "cactus", i.cactus()},
+  };
+  for (auto& [biome, piece, frames] : pooled) {
     // Each biome starts from a fresh copy of its full frame list, so no two biomes in this table
     // draw on one shared pool.
-    std::vector<Opengles1Image*> pool = *frames;
-    take_from_pool(biome, pool);
+    std::vector<Opengles1Image*> pool = frames;
+    take_from_pool(biome, piece, pool);
     if (biome == s.palmtree_forest()) {  // the oasis shares the palm forest's list, refilled
       // Example: with palm frames [a, b] and a one-item oasis, the oasis item gets b, the same
       // frame as the palm forest's first item.
-      pool = *frames;
-      take_from_pool(s.oasis(), pool);
+      pool = frames;
+      take_from_pool(s.oasis(), piece, pool);
     }
   }
   // These biomes show one image on every item rather than a pool of frames.
@@ -156,9 +174,9 @@
   // Only the first three items are set, each from frame 0 of a burned array; any further items
   // keep whatever image they had.
   VASSERT(irradiated->items.size() >= 3);
-  irradiated->items[0]->image = i.burned_palmtree()[0];
-  irradiated->items[1]->image = i.burned_conifer()[0];
-  irradiated->items[2]->image = i.burned_leaved()[0];
+  irradiated->items[0]->image = frame_of("burned_palmtree", i.burned_palmtree(), 0);
+  irradiated->items[1]->image = frame_of("burned_conifer", i.burned_conifer(), 0);
+  irradiated->items[2]->image = frame_of("burned_leaved", i.burned_leaved(), 0);
 
   // Deposits
   const std::pair<ResourceRule*, Opengles1Image*> veins[] = {
